The window test for the drawing page traces one polygon with exactly one Backspace, so it accepts a canvas that always loses the vertex before the closing double click, or that obeys only the first Backspace. Cover a polygon traced without Backspace, which must keep every clicked vertex, and one where two Backspaces in a row take back two vertices. The existing single Backspace case and its checks must stay. A wrong vertex silently gives the user the wrong study area.

The present test clicks three points, posts one Backspace, then closes the ring with a double click at (-74, 41). The vertex at (-73.5, 41.2) is taken back, so the ring is (-74.5, 40.5), (-74, 40.5), (-74, 41), a right triangle with legs of half a degree. Its area of 0.125 square degrees is what the last check expects. That is a good check of one Backspace, but it is the only gesture tried.

Two plausible faults get past it. If the tracker dropped the vertex before the double click even without a Backspace, the same triangle would come out. If it honoured the first Backspace of a track and ignored later ones, the test could not tell, because it never sends a second. The tracker's contract is that Backspace takes back the last vertex placed, so both a count of zero and a count of two deserve their own case.

The coordinates and the single key event are written straight into the body of the test, so another case would mean copying the whole run, including the name page and the Next presses. I prefer to turn that body into a fixture member, TracePolygon, which takes the clicked vertices, how many are taken back, the closing point and the expected area. Value-parameterised tests would also share the body, but they would change the existing test's full name, and three plainly named tests say more clearly which gesture broke.

Event order needs care. The first press blocks inside the track, so everything after it has to be queued beforehand: the release of the first vertex, then a press and release for each further vertex, then the Backspaces, then the closing click and double click. For three vertices and one Backspace, the loops queue exactly the sequence that is posted today. The closing events and the SendPress call stay as they are, with first and last still holding pixel positions taken from the same viewport.

The areas have to separate right from wrong. With no Backspace, the vertices (-74.5, 40.5), (-74, 40.5), (-73.5, 41.2) and (-74, 41) enclose 0.25, while losing the third would give 0.125 again. For two Backspaces I click a fourth point at (-73.6, 40.8) and close at (-74, 41.3). Taking back both points leaves a triangle with legs of 0.5 and 0.8, so the area is 0.2. Taking back only the fourth would leave a quadrilateral of 0.4. Both differences are far beyond the tolerance of 1e-6. All the points lie within the longitudes -75 to -73 and latitudes 40 to 41.5 that the test map covers, and the rings run in the same direction as the present triangle.

The existing test keeps its name, its input and the expected 0.125. Because the checks on keyboard focus, on the stored result and on the current shape sit in the shared body, the two new cases make them as well. Each case starts from its own test world, so reusing the study area name should cause no clash. The comment at the top speaks of one vertex being taken back, which no longer describes all the cases, so its wording changes too. No program code needs to change, since the new expectations follow from how Backspace is already documented to behave.

@@ -1,5 +1,5 @@
 // The drawing page in the window: it opens with the keyboard on the map,
-// and a polygon traced on the canvas, one vertex taken back with Backspace
+// and a polygon traced on the canvas, vertices taken back with Backspace
 // and the ring closed by a double click, becomes the study area.
 #include "DrawnWorld.h"
 #include "QtApp.h"
@@ -12,9 +12,15 @@
 class DrawingPageWindowTest : public WindowTest {
 protected:
   DrawingPageWindowTest() : WindowTest(DrawnWorldOptions()) {}
+  // Runs the method, tracing a polygon on its page: the vertices clicked in
+  // turn (in degrees), the last `takenBack` of them taken back with Backspace,
+  // the ring closed by a double click at `closing`. It must become the study
+  // area, `area` square degrees large.
+  void TracePolygon(const std::vector<QPointF>& clicked, int takenBack, QPointF closing, double area);
 };
 
-TEST_F(DrawingPageWindowTest, TheKeyboardIsOnTheMapAndATracedPolygonBecomesTheStudyArea) {
+void DrawingPageWindowTest::TracePolygon(const std::vector<QPointF>& clicked, int takenBack, QPointF closing,
+                                         double area) {
   std::vector<std::string> focused;
   int namePages = 0;
   HostTaskRunResult result = Run([&](Form& form, QWidget& dialog) {
@@ -30,14 +36,17 @@
     auto* canvas = dialog.findChild<MapCanvas*>("MapControl");
     ASSERT_NE(canvas, nullptr);
     const MapViewport view = canvas->Viewport();
-    auto at = [&](double x, double y) { return view.ToPixel(x, y); };
+    auto at = [&](const QPointF& degrees) { return view.ToPixel(degrees.x(), degrees.y()); };
     // What follows the first press is queued; the press blocks in the track
     // until the double click ends it.
-    const QPointF first = at(-74.5, 40.5), second = at(-74, 40.5), third = at(-73.5, 41.2), last = at(-74, 41);
-    PostMouse(*canvas, {{QEvent::MouseButtonRelease, first}, {QEvent::MouseButtonPress, second},
-                        {QEvent::MouseButtonRelease, second}, {QEvent::MouseButtonPress, third},
-                        {QEvent::MouseButtonRelease, third}});
-    QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+    const QPointF first = at(clicked.front()), last = at(closing);
+    PostMouse(*canvas, {{QEvent::MouseButtonRelease, first}});
+    for (size_t i = 1; i < clicked.size(); ++i) {
+      const QPointF next = at(clicked[i]);
+      PostMouse(*canvas, {{QEvent::MouseButtonPress, next}, {QEvent::MouseButtonRelease, next}});
+    }
+    for (int i = 0; i < takenBack; ++i)
+      QCoreApplication::postEvent(canvas, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
     PostMouse(*canvas, {{QEvent::MouseButtonPress, last}, {QEvent::MouseButtonRelease, last},
                         {QEvent::MouseButtonDblClick, last}, {QEvent::MouseButtonRelease, last}});
     SendPress(*canvas, first);
@@ -46,7 +55,19 @@
   EXPECT_EQ(focused, (std::vector<std::string>{"MapControl", "MapControl"}));
   ASSERT_TRUE(result.Stored());
   ASSERT_TRUE(CurrentShape());
-  EXPECT_NEAR(InDegrees(CurrentShape())->Area(), 0.125, 1e-6);
+  EXPECT_NEAR(InDegrees(CurrentShape())->Area(), area, 1e-6);
+}
+
+TEST_F(DrawingPageWindowTest, TheKeyboardIsOnTheMapAndATracedPolygonBecomesTheStudyArea) {
+  TracePolygon({{-74.5, 40.5}, {-74, 40.5}, {-73.5, 41.2}}, 1, {-74, 41}, 0.125);
+}
+
+TEST_F(DrawingPageWindowTest, APolygonTracedWithoutBackspaceKeepsEveryVertex) {
+  TracePolygon({{-74.5, 40.5}, {-74, 40.5}, {-73.5, 41.2}}, 0, {-74, 41}, 0.25);
+}
+
+TEST_F(DrawingPageWindowTest, EachBackspaceTakesBackOneMoreVertex) {
+  TracePolygon({{-74.5, 40.5}, {-74, 40.5}, {-73.5, 41.2}, {-73.6, 40.8}}, 2, {-74, 41.3}, 0.2);
 }
 
 } // namespace
